When a forked child in the namespace helpers dies without reporting a problem, the message hides the reason. `Run` says "the child ended with -1" whether the child was killed by a signal, outlived its time limit or could not be waited for. A holder that reports nothing only gives "the namespace holder said nothing". Both texts should say how the child ended: its exit status, the signal, the exceeded limit or the wait error. `Reap` and `End` must keep their return values, and an ordinary non-zero exit must keep its present wording in `Run`.

`Reap` folds three different outcomes into one number. A normal exit gives the exit status, but a death by signal, a failing `waitpid` and an exceeded limit all give -1. Inside the function the three are still distinct, because `status`, `errno` and the deadline check are all at hand. After the return, nothing is left to tell them apart.

`Run` then prints that number. When the child's result is not 0 and the text so far contains no "FAILED", it appends "FAILED: the child ended with " and the number. For an exit status this is useful. For -1 it misleads, since no process exits with -1, and the reader cannot know whether to look for a crash or for a hang. These messages matter most in exactly those cases, because a child that crashes or hangs writes no FAILED line of its own.

The constructor loses even more. If the holder writes nothing before the 60 s are up or before its end of the pipe closes, `status_` becomes "the namespace holder said nothing", and then `End()` reaps the child and its result is dropped. A holder that died from a signal and one stuck in its setup therefore leave the same status, although the reaping that follows does learn the difference.

The return value of `Reap` has to stay as it is. It is a public function, and an integration test expects -1 from it for a child called `redirector`, while other callers compare its result with 0. Encoding the signal as 128 plus its number would break that expectation, and an extra parameter would need a change to the declaration that other files rely on. So I move the waiting loop into a file-local `WaitForEnd`, which returns a small `ChildEnd` with the old number in `rc` and the words in `how`. `Reap` becomes a call that hands back `rc` only.

The words are phrased so that they follow the name of the child. A normal exit gives "ended with " and the status, so `Run` still produces its present sentence for an ordinary non-zero exit. A signal gives its number and the text from `strsignal`, a failed wait gives the `strerror` text, and a timeout names the limit in milliseconds and says that the child was killed. I keep the timeout separate from the signal case on purpose: the child does die from SIGKILL there, but we sent it, and reporting signal 9 would send the reader looking for someone else.

Take a child in `Run` that dereferences a null pointer before writing anything. Today `Reap` returns -1 and the report ends with "FAILED: the child ended with -1". With the new code `rc` is still -1, and on Linux the line reads "FAILED: the child was killed by signal 11 (Segmentation fault)". If the child hangs past the 30000 ms that `Run` allows for reaping, today's line is again "ended with -1", while the new one is "FAILED: the child did not end within 30000 ms and was killed". A child that exits with 3 and reports nothing gives "FAILED: the child ended with 3" in both versions.

For the constructor, the order has to change, because the words exist only once the holder has been reaped. Calling `End()` does not help, since it returns a plain number, and 0 whenever `status_` is set. Waiting first and closing the control pipe later would be wrong too: a holder that finishes a slow setup during that wait would block on the pipe until it was killed, instead of running its teardown. I therefore put the body of `End` into a local `LetGo`, which forgets and closes the control descriptor first, reaps the child and sets the pid to -1. `End` and the constructor share it, so that sequence is written once.

`End` keeps its contract. With the pid already at -1, `LetGo` returns an empty `ChildEnd` whose `rc` is 0, so a second `End`, or the destructor after a failed construction, still does not wait. A non-empty `status_` still makes `End` return 0. The constructor passes 30000 ms, which is also the default limit of `End`.

A holder that did report something keeps its own text as the status, so a line starting with "UNSUPPORTED" still satisfies `Unsupported()`. Only the silent case grows, for example to "the namespace holder said nothing and was killed by signal 9 (Killed)". The old sentence remains as its beginning. Code that compares the whole old sentence would notice the change, but that is unlikely for a text meant for people.

A test can pin this down with `Run` bodies that raise SIGKILL, or call `_exit(3)` without writing, and check the appended line in each case. It should also check that `Reap` still returns -1 for a killed child and the status for a normal exit. For the silent holder, a `setup` that raises SIGKILL is enough: the status should name signal 9, and a following `End()` should return 0 at once.

@@ -104,26 +104,57 @@
     return text;
 }
 
-int Reap(pid_t pid, int timeoutMs)
+namespace {
+
+// How a child ended: the number Reap returns, and the same in words that follow the child's name.
+struct ChildEnd {
+    int rc = 0;
+    std::string how;
+};
+
+ChildEnd WaitForEnd(pid_t pid, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     for (;;) {
         const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        // Returns the exit status for a normal exit. It returns -1 for a death by signal, a wait
-        // error or a timeout; after a timeout the child is killed and waited for. The check
-        // repeats every 10 ms.
+        // rc is the exit status for a normal exit. It is -1 for a death by signal, a wait error
+        // or a timeout, which only the words tell apart; after a timeout the child is killed and
+        // waited for. The check repeats every 10 ms.
+        if (w == pid && WIFEXITED(status))
+            return {WEXITSTATUS(status), "ended with " + std::to_string(WEXITSTATUS(status))};
         if (w == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {-1, "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                            ::strsignal(WTERMSIG(status)) + ")"};
         if (w < 0)
-            return -1;
+            return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "did not end within " + std::to_string(timeoutMs) + " ms and was killed"};
         }
         ::usleep(10000);
     }
+}
+
+// Lets a holder end and waits for it. Without a holder to wait for, rc is 0.
+ChildEnd LetGo(UniqueFd& control, pid_t& pid, int timeoutMs)
+{
+    // Forgetting before closing keeps the table from naming a number that may be reused. The close
+    // lets the holder tear down and exit.
+    if (control)
+        ForgetControl(control.Get());
+    control.Reset();
+    // With pid at -1 and control empty, a later call, such as the destructor's, does not wait.
+    const pid_t holder = std::exchange(pid, -1);
+    return holder > 0 ? WaitForEnd(holder, timeoutMs) : ChildEnd{};
+}
+
+} // namespace
+
+int Reap(pid_t pid, int timeoutMs)
+{
+    return WaitForEnd(pid, timeoutMs).rc;
 }
 
 NamespaceHolder::NamespaceHolder(int flags, std::function<std::string()> setup, std::function<void()> teardown)
@@ -185,8 +216,9 @@
     // Anything but exactly "READY\n" within 60 s, such as an UNSUPPORTED or FAILED line, becomes
     // status_.
     if (said != "READY\n") {
-        status_ = said.empty() ? "the namespace holder said nothing" : said;
-        End(); // the holder ends by itself after a failure
+        // The holder ends by itself after a failure; how it ended explains a silent one.
+        const ChildEnd end = LetGo(control_, pid_, 30000);
+        status_ = said.empty() ? "the namespace holder said nothing and " + end.how : said;
     }
 }
 
@@ -197,17 +229,7 @@
 
 int NamespaceHolder::End(int timeoutMs)
 {
-    // Forgetting before closing keeps the table from naming a number that may be reused. The close
-    // lets the holder tear down and exit.
-    if (control_)
-        ForgetControl(control_.Get());
-    control_.Reset();
-    int rc = 0;
-    if (pid_ > 0)
-        rc = Reap(pid_, timeoutMs);
-    // With pid_ at -1 and control_ empty, a later End, such as the destructor's, returns without
-    // waiting.
-    pid_ = -1;
+    const int rc = LetGo(control_, pid_, timeoutMs).rc;
     return status_.empty() ? rc : 0;
 }
 
@@ -262,10 +284,10 @@
         if (rest != nullptr)
             *rest = std::move(reportRead);
     } else {
-        const int rc = Reap(child, 30000);
-        // A non-zero exit is reported even when the child wrote no FAILED line.
-        if (rc != 0 && text.find("FAILED") == std::string::npos)
-            text += "FAILED: the child ended with " + std::to_string(rc) + "\n";
+        const ChildEnd end = WaitForEnd(child, 30000);
+        // Any end but exit status 0 is reported even when the child wrote no FAILED line.
+        if (end.rc != 0 && text.find("FAILED") == std::string::npos)
+            text += "FAILED: the child " + end.how + "\n";
     }
     return text;
 }
